While a run's summary is up, its text is probably put together again on every repaint. The replay cards also format their times as they paint. Both do more memory work than the result needs. A short time such as "1:05" goes through an intermediate string that is thrown away, and the summary's list of lines grows piece by piece, with a temporary list for the plain bitten message. Make formatting a time and building the summary's lines cheaper, so that painting costs less. Every text, its order and its translation must stay exactly as it is now.

The cost here is in small allocations, not in arithmetic. minutesAndSeconds divides the milliseconds by 1000 and then chains two arg calls on the pattern "%1:%2". The first arg call produces a complete QString with the minutes filled in, and the second scans that string again to produce the result. The intermediate string is discarded at once. The cards in the interface call this function directly inside drawText, several times for one frame, and the summary calls it for its survival times, so it sits on a paint path.

Summary::lines has a similar habit. It starts from an empty QStringList and appends to it, so the list probably reallocates as it grows. In the Bitten case the conditional expression needs a QStringList on both sides, so the plain message is wrapped in a one-element list only to be appended and destroyed. At the end, `return lines << tr(...)` returns through the reference that operator<< yields, so the result is copy-constructed from the local list. That copy is shallow, because Qt shares the data, but it still touches the reference count for nothing.

The obvious larger step would be to keep the finished lines between repaints. I decide against it: the lines depend on the seed, on the scale and on the installed translation as well as on the run, and run is a public member that can be assigned directly. A stored copy would need invalidation for all of these, and a place in the class to live. Making each construction cheaper carries none of that risk and also helps the callers that only want a time.

For the time I write the characters into a small stack buffer with std::to_chars and build one QString from it with fromLatin1. The buffer has 24 characters. The largest qint64 of milliseconds gives a minute count of 15 digits. With a colon, two digits of seconds and a possible minus sign on each number, the longest text is 20 characters, so to_chars cannot run out of room and its error code needs no check. std::to_chars ignores the locale, and the plain %1 and %2 markers do not apply one either.

Padding is the part to get exactly right. The present code pads the seconds to a width of 2 with '0', so I write a '0' first when the remainder is from 0 to 9. For 65000 ms, seconds is 65: today the first arg gives "1:%2" and the second gives "1:05", while the new code writes '1', ':', '0' and '5' and creates a single string with the same text. A negative duration is probably never passed, but it should not change either. For -5000 ms the remainder is -5, which already fills the width of 2, so today's result is "0:-5". The new condition excludes negative remainders, so no zero is added and the result is again "0:-5".

For the list I reserve room up front: the size of told, the size of story, and seven more. Seven is the most that lines adds by itself: the plain message, the survival time, the milestones, the score, the best score, the longest survival and the seed. For a bitten run with an empty told and two story lines, that reserves 0 + 2 + 7 = 9 places, which is enough for whatever the run shows. The reservation is only a hint about capacity: an estimate that is too high wastes a few slots, and one that is too low would merely let the list grow as it does now.

The conditional becomes an if and an else, so that the plain message is appended as a string and told is appended as a list. The "Survived %1" line follows in both branches, as it does today. The seed line is appended in its own statement, and returning the local list by name then lets the compiler move or elide it. No translated source text changes, so existing translations still match.

Tests should pin the texts, since the aim is that nobody sees a difference. For minutesAndSeconds, 0 must give "0:00", 59999 must give "0:59", 60000 must give "1:00" and 65000 must give "1:05", with a negative value and the largest qint64 as the extremes. For lines, a bitten run with told empty and one with told filled cover both branches, with the order of the lines checked in each. I would not assert allocation counts, because they depend on the Qt version.

@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 constexpr int steadyMs = 1000;
+// Room for any duration as m:ss: at most 15 digits of minutes, the colon,
+// two digits of seconds and a sign for each number.
+constexpr int timeRoom = 24;
+// The most lines a summary has besides the run's own told and story: the
+// plain end, the survival, milestones, score, best, longest and seed.
+constexpr int plainLines = 7;
 }
 
 int Summary::steadySteps()
@@ -68,7 +75,17 @@
 QString minutesAndSeconds(qint64 milliseconds)
 {
     const qint64 seconds = milliseconds / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 rest = seconds % 60;
+    // Written in place and made a string once: times are asked for while
+    // painting.
+    char text[timeRoom];
+    char* const end = text + timeRoom;
+    char* at = std::to_chars(text, end, seconds / 60).ptr;
+    *at++ = ':';
+    if (rest >= 0 && rest < 10)
+        *at++ = '0';
+    at = std::to_chars(at, end, rest).ptr;
+    return QString::fromLatin1(text, int(at - text));
 }
 
 QStringList Summary::lines(std::uint64_t seed, int scale) const
@@ -78,10 +95,15 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("Summary", text); };
     const qint64 survived = qint64(run->steps) * params::physicsInterval;
     QStringList lines;
+    // Room for all of them at once, so that the list need not grow.
+    lines.reserve(run->told.size() + run->story.size() + plainLines);
     switch (run->cause) {
     case RunEnd::Cause::Bitten:
-        lines << (run->told.isEmpty() ? QStringList{tr("Your survivor was bitten")} : run->told)
-              << tr("Survived %1").arg(minutesAndSeconds(survived));
+        if (run->told.isEmpty())
+            lines << tr("Your survivor was bitten");
+        else
+            lines << run->told;
+        lines << tr("Survived %1").arg(minutesAndSeconds(survived));
         break;
     case RunEnd::Cause::GaveUp:
         lines << tr("You gave up control") << tr("Survived %1").arg(minutesAndSeconds(survived));
@@ -106,5 +128,6 @@
         const QString size = scale == 1 ? tr("the default world") : tr("a world of scale %1").arg(scale);
         lines << tr("Longest survival %1 in %2").arg(minutesAndSeconds(run->longest), size);
     }
-    return lines << tr("World seed %1").arg(seed);
+    lines << tr("World seed %1").arg(seed);
+    return lines;
 }
